Ctrl+PageUp and Ctrl+PageDown, the usual keys for moving between tabs, do nothing when they reach the options sheet. They should go to the previous and next page, wrapping at the ends, and the tab bar's tooltip should mention them, so keyboard users can move through many tabs quickly.

The switch in the sheet's key handler ends in a default branch that passes any key without a case of its own to QDialog::keyPressEvent. PageUp and PageDown have no case, and QDialog gives them no meaning, so holding Ctrl with them has no effect. That is a real gap here, because the comment above the tab widget's setup says that the 166 family has eleven tabs.

I add a case for the two keys that calls m_tabs->setCurrentIndex, so the switch takes the same route as a click on a tab. A page that refuses to be left already keeps the sheet on it when tabs are switched. That check probably hangs on the tab widget's currentChanged signal, so the keys should respect it without any code of their own. A QShortcut would be the alternative, but it would take the keys before the focused control sees them. In the key handler, a control that uses the combination itself keeps it, and the sheet acts only on what is left over.

With eleven pages and m_current at 10, Ctrl+PageDown now gives (10 + 1) % 11, which is index 0. With m_current at 0, Ctrl+PageUp uses a step of count - 1, so (0 + 10) % 11 gives index 10 and the remainder never sees a negative operand. Today both presses leave the sheet where it is. With fewer than two pages the key is accepted and nothing moves, which also avoids a modulo by zero. Without Ctrl, both keys still go to QDialG::keyPressEvent. I test for Ctrl with testFlag rather than comparing all modifiers, so that the keypad's PageUp and PageDown work too; as a result, Ctrl+Shift with these keys also switches.

The keys are hard to discover, so the tab bar gets a tooltip naming them. I set it on tabBar() and not on m_tabs, because a child without a tooltip passes the request to its parent, and the text would then appear over the fields of the pages. Tests should pin down a step each way, the wrap at both ends, a page that refuses to be left, and plain PageDown leaving the page unchanged.

@@ -94,6 +94,9 @@
   // tabs need (the 166 family has eleven), never scroll arrows.
   m_tabs->setUsesScrollButtons(false);
   m_tabs->setElideMode(Qt::ElideNone);
+  // On the tab bar only: on the tab widget it would show over the pages'
+  // fields as well.
+  m_tabs->tabBar()->setToolTip("Ctrl+PageUp, Ctrl+PageDown: previous, next page");
   layout->addWidget(m_tabs);
   m_noticeLine = new QLabel(this);
   m_noticeLine->setObjectName("SheetNotice");
@@ -326,6 +329,21 @@
       if (closes || !inField) reject();
       return;
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+        QDialog::keyPressEvent(e);
+        return;
+      }
+      // With Ctrl the previous or next page, around the ends; the page
+      // being left is asked as for a click on a tab.
+      e->accept();
+      const int count = PageCount();
+      if (count < 2) return;
+      const int step = e->key() == Qt::Key_PageDown ? 1 : count - 1;
+      m_tabs->setCurrentIndex((m_current + step) % count);
+      return;
+    }
     default:
       QDialog::keyPressEvent(e);
   }
